The single-phase measurement window shows a full set of readings, but getting them into a report or spreadsheet means copying the value boxes one by one or starting a CSV recording for a single row. Neither a copied box nor the set of boxes says when the values were read. Please add a button beside the recording control that puts the whole last reading on the clipboard as tab-separated lines: the time it arrived, the instrument address it came from, and each caption with its value. The button should be unavailable until a first reading has arrived.

The window already has the complete reading at hand. Every measurement block is decoded, put into the boxes and handed to the record button as a row. What the user lacks is a quick way to take that one reading elsewhere. The boxes are separate line edits, so copying by hand yields bare texts without captions, and a CSV recording is a lot of ceremony for one row. A single button that copies the whole reading closes that gap.

The time and the address matter as much as the values. The comment above the WatchPoll call says that after a lost port the boxes keep their last values, marked as stopped. Someone may therefore copy a reading long after it arrived. If the text carried the time of the click, or whatever the address spin shows at that moment, it could describe an old reading as a fresh one from another instrument. Both must be fixed when the reading arrives, not when the button is pressed.

The obvious approach is to read boxes_ in the click handler, but boxes_ holds only the values, so the time and address would have to be kept somewhere else. New members in the class would do that, at the price of changing the header for something only this button uses. RecordButton already emits Measured with the address, captions and texts for each decoded measurement, whether or not a file is being recorded. Connecting to that signal gives me the reading exactly as it goes to the recorder, and showMeasurements can stay as it is.

So the constructor makes a shared QString that is captured by two lambdas. The Measured handler builds the text with QDateTime::currentDateTime() and the address from the signal, stores it and enables the button. The click handler only passes the stored text to the clipboard. A shared_ptr is needed because the string must outlive the constructor and be seen by both lambdas. The copy button is the context object of the connection, so the connection ends with the button that the handler touches.

Suppose a reading arrives from address 5 at 10:15:30 on 4 March 2025, and its first caption is 电压 with the text 220.00V. Today the window offers only the boxes, and copying that one gives "220.00V" and nothing more. With the button, the clipboard starts with 时间, a tab and 2025-03-04T10:15:30, then 仪表地址, a tab and 5, then 电压, a tab and 220.00V, with one line for each further caption. If the user then turns the address spin to 7 and presses the button before another reading comes, the text still says 5, which is where the values came from.

Before the first reading there is nothing to copy, and pressing the button would replace the user's clipboard with an empty string. The button therefore starts disabled and is enabled by the first Measured signal. It stays enabled afterwards, also when polling stops, because the boxes keep their values and the copied text carries its own time. A value whose text is empty still gets its line, with nothing after the tab, so the lines keep their positions.

The button goes directly after record_ in the bottom row. I look its position up with indexOf after WatchPoll's label has been inserted at index 1, so the label keeps its place and I do not depend on a fixed count of widgets. The button caption is marked with QT_TRANSLATE_NOOP like the other texts of the window, and the translation catalogue probably needs an entry for it. The copied captions are the strings passed to the recorder, and the two extra labels are in Chinese as well, so the clipboard text does not follow the interface language.

A test should check that the button is disabled in a fresh window. It should then call Record on the record button with a known address, two captions and two texts, click the copy button and compare the clipboard from its second line on, checking the first line only for a valid ISO time. Changing the address spin before the click should leave the address line alone. A second Record with other texts should replace the first reading completely.

@@ -3,15 +3,19 @@
  * boxes and a poll bar. The poll bar's set-up callback stores the block in setup_, and each
  * measurement callback calls showMeasurements, which decodes against that stored block, fills the
  * boxes and records a row. boxes_ is filled by the frame lambda inside the MakeColumn call, before
- * WatchPoll copies it.
+ * WatchPoll copies it. The copy button takes each reading from the record button's Measured signal
+ * and keeps its text, with the time and address it came with, until the next one.
  */
 #include "singlephase/measurementwindow.h"
 
 #include "ui/recordbutton.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,9 +25,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace singlephase {
 
 namespace m = singlephase::measurement;
+
+namespace {
+
+// One reading as text for the clipboard: the time, the address, then a line per quantity, each a
+// caption and its value separated by a tab, so that a spreadsheet takes them as two columns.
+QString ReadingText(const QDateTime &time, int address, const QStringList &captions, const QStringList &texts)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("时间\t%1").arg(time.toString(Qt::ISODate)));
+    lines.append(QStringLiteral("仪表地址\t%1").arg(address));
+    for (int i = 0; i < captions.size(); ++i)
+        lines.append(captions[i] + QLatin1Char('\t') + texts[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MeasurementWindow::MeasurementWindow(SerialLink &link, QWidget *parent)
     : FamilyWindow(link, Family::SinglePhase, "singlephase::MeasurementWindow", parent)
@@ -66,6 +88,20 @@
     // After a lost port the boxes keep the last values, marked as stopped.
     bottom->insertWidget(1, WatchPoll(timer_, QList<QWidget *>(boxes_.begin(), boxes_.end())));
 
+    // The text is made when the reading arrives, not at the click: by then the address spin may
+    // show another instrument, and the values may be old.
+    const auto reading = std::make_shared<QString>();
+    QPushButton *copy = MakeButton("CopyButton", QStringLiteral(QT_TRANSLATE_NOOP("kz", "复  制")),
+                                   [reading] { QGuiApplication::clipboard()->setText(*reading); });
+    // Nothing to copy before the first reading.
+    copy->setEnabled(false);
+    connect(record_, &RecordButton::Measured, copy,
+            [copy, reading](int address, const QStringList &captions, const QStringList &texts) {
+                *reading = ReadingText(QDateTime::currentDateTime(), address, captions, texts);
+                copy->setEnabled(true);
+            });
+    bottom->insertWidget(bottom->indexOf(record_) + 1, copy);
+
 }
 
 void MeasurementWindow::showMeasurements(const QByteArray &data, int address)
